The tip window shows every tip in a panel of one fixed height, so a tip from tips.dat that is longer than the panel can hold is cut off, and the user has no way to read the rest. The window should open tall enough for the longest tip in the file, judged by a reasonable estimate of the wrapped text, as far as the screen leaves room. Where the screen is too low for that, a tip that is still cut should be readable in full as the panel's hint. With short tips the window must look as it does today.

The constructor of TfrmTips gives the window and its controls constant sizes. The form is FormWidth by FormHeight, which is 363 by 204, and StaticText1, the panel that shows the tip, is placed with SetBounds(8, 48, 265, 129). Those numbers are fixed before FormCreate runs, and FormCreate is where tips_ is filled from tips.dat. The size of the window therefore cannot depend on the tips that it is going to show.

StaticText1 has WordWrap set, so a long tip runs over several lines, but 129 pixels hold only so many of them. The comments on TLabel say that a text too long for the label is clipped unless KeepEnd is set. ShowTip puts the text into the caption and does nothing else about its length. A long tip simply loses part of its text, and neither Next nor Help brings that part back.

The cause is an order problem as much as a size problem: geometry is decided first and content is read afterwards. I want to reverse that. All the SetBounds calls move out of the constructor into one helper, LayOutForm, and FormCreate calls it right after the tips are loaded. The constructor keeps the captions, flags and click handlers, which do not depend on the file.

The main design choice is whether to size the window once for the longest tip or again for each tip. Resizing in ShowTip would make the window change height while the user clicks Next, and it would set a position again after the user may have dragged the window. Sizing once means that the window is centred a single time, before it is shown, and stays still while the user browses. The price is some empty space under short tips when the file also holds a long one, and I accept that.

Setting KeepEnd is not an answer, because it only chooses which end of the text is lost. Splitting a long tip over several steps of Next would disturb the meaning of TipNumber, which is an index into tips_ and is saved through the settings callback. Growing the panel leaves the saved number and the format of tips.dat alone.

The Desktop interface offers ScreenSize but no font metrics, so the height of a wrapped text has to be estimated. I take 8 pixels for a character and 17 for a line, with 4 pixels of padding on each side of the panel. That gives 257 / 8, so 32 characters to a line. The character width is meant to be generous, because too much room costs a little blank space while too little cuts the text. It remains an estimate, and an unusually large font can still defeat it, so it deserves a look on a real desktop.

WrappedLineCount follows what word wrapping does: it breaks at blanks and starts a new line when the next word does not fit. Dividing the length by 32 would be shorter, but it ignores the unused space at the end of each line and so comes out too low. A word longer than a line is counted as if it were broken. Characters are counted with Utf8CharacterAt, so an accented letter counts once rather than once per byte, and a byte that starts no whole UTF-8 character counts as one.

As an example, take a tip of 60 five-letter words separated by single blanks, on a screen of 1024 by 768. Under the present lines the form is 363 by 204 at left 330 and top 282, and the panel is 129 high whatever the text needs. Under the new estimate five words fit on a line, since they take 29 characters and a sixth would make 35. The tip therefore needs 12 lines, which is 12 * 17 + 8 = 212 pixels. The panel grows by 83 pixels to 212, the form becomes 287 high, and its top moves to 240.

Short tips must keep the present look, so 129 is the lower limit for the panel height. Seven estimated lines take 127 pixels and change nothing, while eight take 144 and make the window 15 pixels taller. In the example's terms, 35 such words leave the window as it is and 36 make it grow. An empty list also gives the present size, and NoTipsText is short enough to fit in it.

The screen sets the upper limit. ClientHeight returns Height in TForm, so the title bar probably comes on top of the height we set, and many desktops also have a bar of their own. I keep 80 pixels of the screen free for both before the window may grow. A screen with no spare room gives a growth of zero, and the form then gets the same bounds as now, including the max(0) that keeps its corner on screen.

When that limit applies, the longest tip is still cut, so ShowTip needs a fallback. It compares the estimated height of the current caption with StaticText1.Height() and puts the whole text into the hint only when the panel is too low. On a screen 320 pixels high the growth is limited to 36, so the panel is 165 high. The 60-word tip needs 212 and therefore gets a hint. For a tip that fits, the hint is set to an empty string, which also clears one left by the tip before it. I expect the views to show a control's hint on hover, but that should be checked.

Inside the form, only two controls depend on the extra height: the panel itself and chkShowTips, which sits below it and moves down by the same amount. The image, the heading and the four buttons keep their places. The buttons stand at tops 48, 79, 110 and 141, a steady step of 31, so a short loop can place them. The comment above the FormCreate call says that every control is already laid out by then, and it has to change, because FormCreate now does the layout itself.

The order inside FormCreate matters too. The layout has to come after tips_ is filled, or it would measure an empty list, and before btnNextClick, because that call reaches ShowTip, which reads the panel's height. Calling LayOutForm just before the two buttons are enabled meets both conditions. If the file cannot be read, the exception is already caught by then and the window opens at its ordinary size.

Tests should pin down a few cases. A list of short tips gives a form of FormWidth by FormHeight and a panel 129 high with an empty hint. A file with one long tip gives a taller form even while a short tip is on display, with chkShowTips moved down and the buttons where they were. A low screen gives the limited height, a hint equal to the tip's text for the long tip, and an empty hint again after moving on to a short one. The tests should also confirm that 35 five-letter words leave the height alone and 36 do not, since that is where a mistake in the comparison would show.

@@ -5,6 +5,9 @@
  * show-tips box goes through SaveTipState to the settings callback. ShowTips refuses a second
  * window and hides the tray icon during the modal run, restoring both the open flag and the icon
  * on every exit.
+ *
+ * The window is laid out once per opening, after the tips are read, and is made tall enough for
+ * the longest of them as far as the screen allows. It keeps that size while the user browses.
  */
 #include "util/tip_window.h"
 
@@ -19,6 +22,103 @@
 #include "util/text.h"
 
 namespace ostrel {
+
+namespace {
+
+// The tip panel, in pixels. PanelHeight goes with TfrmTips::FormHeight: whatever the panel gains
+// in height, the form gains too.
+constexpr int PanelLeft = 8;
+constexpr int PanelTop = 48;
+constexpr int PanelWidth = 265;
+constexpr int PanelHeight = 129;
+// Kept free between the text and each edge of the panel.
+constexpr int PanelPadding = 4;
+
+// The desktop offers no font metrics, so the room that a text takes is estimated. The character
+// width is on the generous side: some blank space is better than a tip cut short.
+constexpr int TextCharWidth = 8;
+constexpr int TextLineHeight = 17;
+constexpr int CharsPerLine = (PanelWidth - 2 * PanelPadding) / TextCharWidth;
+
+// Screen height that a grown window leaves free for its title bar and the desktop's own bars.
+constexpr int ScreenReserve = 80;
+
+// The lines that a text takes when it is wrapped at blanks to CharsPerLine characters. A word
+// longer than a line is counted as if it were broken.
+int WrappedLineCount(const std::string& text) {
+    int lines = 1;
+    int column = 0; // characters already placed on the current line
+    int blanks = 0; // blanks between them and the word being read
+    int word = 0;   // characters of that word so far
+    const auto placeWord = [&] {
+        if (word == 0)
+            return;
+        const int needed = column + blanks + word;
+        if (needed <= CharsPerLine) {
+            column = needed;
+        } else {
+            // The blanks at a line break take no room on the new line.
+            if (column + blanks > 0)
+                ++lines;
+            lines += (word - 1) / CharsPerLine;
+            column = (word - 1) % CharsPerLine + 1;
+        }
+        blanks = 0;
+        word = 0;
+    };
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == ' ' || text[pos] == '\t') {
+            placeWord();
+            ++blanks;
+            ++pos;
+        } else {
+            ++word;
+            // A byte that starts no whole UTF-8 character counts as a character of its own.
+            pos += std::max<size_t>(1, Utf8CharacterAt(text, pos));
+        }
+    }
+    placeWord();
+    return lines;
+}
+
+// The panel height that a text needs, by the estimate above.
+int TextHeight(const std::string& text) {
+    return WrappedLineCount(text) * TextLineHeight + 2 * PanelPadding;
+}
+
+// The panel height for the longest of the tips, never less than PanelHeight.
+int PanelHeightFor(const std::vector<std::string>& tipLines) {
+    int height = PanelHeight;
+    for (const std::string& line : tipLines)
+        height = std::max(height, TextHeight(ParseTipLine(line).Text));
+    return height;
+}
+
+// Places the form and all its controls. Only the panel grows with the tips; the check box below
+// it moves down by the same amount, and the buttons stay where they are.
+void LayOutForm(TfrmTips& form, const TSize& screen) {
+    // A screen without room to spare gets the window at its ordinary height.
+    const int room = std::max(0, screen.Height - TfrmTips::FormHeight - ScreenReserve);
+    const int growth = std::min(PanelHeightFor(form.Tips()) - PanelHeight, room);
+    const int height = TfrmTips::FormHeight + growth;
+    // Centred on the screen; max(0) keeps the corner on screen when the screen is smaller than the
+    // form.
+    form.SetBounds(std::max(0, (screen.Width - TfrmTips::FormWidth) / 2), std::max(0, (screen.Height - height) / 2),
+                   TfrmTips::FormWidth, height);
+
+    form.Image1.SetBounds(8, 8, 32, 32);
+    form.Label1.SetBounds(48, 16, 225, 20);
+    form.StaticText1.SetBounds(PanelLeft, PanelTop, PanelWidth, PanelHeight + growth);
+    int top = PanelTop;
+    for (TButton* button : {&form.btnOk, &form.btnNext, &form.btnPrevious, &form.btnHelp}) {
+        button->SetBounds(281, top, 75, 25);
+        top += 31;
+    }
+    form.chkShowTips.SetBounds(8, 183 + growth, 200, 17);
+}
+
+} // namespace
 
 TTip ParseTipLine(const std::string& line) {
     TTip tip;
@@ -71,40 +171,27 @@
     SetCaption("Ostrel - Tip of the Day");
     MinimizeButton = false;
     Modal = true;
-    const TSize screen = desktop_.ScreenSize();
-    // Centred on the screen; max(0) keeps the corner on screen when the screen is smaller than the
-    // form.
-    SetBounds(std::max(0, (screen.Width - FormWidth) / 2), std::max(0, (screen.Height - FormHeight) / 2), FormWidth,
-              FormHeight);
 
     Image1.Picture = "bright";
-    Image1.SetBounds(8, 8, 32, 32);
     Label1.SetCaption("Did you know?");
-    Label1.SetBounds(48, 16, 225, 20);
     StaticText1.WordWrap = true;
     StaticText1.Centered = true;
     StaticText1.Panel = true;
-    StaticText1.SetBounds(8, 48, 265, 129);
 
     btnOk.SetCaption("&Ok");
     btnOk.SetDefault(true);
     btnOk.Cancel = true;
-    btnOk.SetBounds(281, 48, 75, 25);
     btnOk.OnClick = [this] { btnOkClick(); };
     btnNext.SetCaption("&Next");
-    btnNext.SetBounds(281, 79, 75, 25);
     btnNext.OnClick = [this] { btnNextClick(); };
     btnPrevious.SetCaption("&Previous");
-    btnPrevious.SetBounds(281, 110, 75, 25);
     btnPrevious.OnClick = [this] { btnPreviousClick(); };
     btnHelp.SetCaption("&Help");
-    btnHelp.SetBounds(281, 141, 75, 25);
     btnHelp.OnClick = [this] { btnHelpClick(); };
     chkShowTips.SetCaption("Show these tips");
-    chkShowTips.SetBounds(8, 183, 200, 17);
-
-    // FormCreate runs only after every control is laid out, because it enables buttons and sets
-    // the caption of StaticText1.
+
+    // No control has a place yet: FormCreate reads the tips and lays the window out to suit them,
+    // then enables buttons and sets the caption of StaticText1.
     FormCreate();
     desktop_.SetTopmost(*this, true);
     // Wired only now: ticking the box from the saved state is not the user's choice and must
@@ -128,6 +215,9 @@
         } catch (...) {
         }
     }
+    // After the tips are read, since the longest one decides the height, and before the first tip
+    // is shown, since ShowTip compares its text with the height of the panel.
+    LayOutForm(*this, desktop_.ScreenSize());
     btnNext.SetEnabled(!tips_.empty());
     btnPrevious.SetEnabled(!tips_.empty());
     // This call advances and saves the tip number on every opening; with no tips it only shows
@@ -169,6 +259,10 @@
         StaticText1.SetCaption(tip.Text);
         helpContext_ = tip.HelpContext;
     }
+    // On a low screen the panel may still be too small for this text; the hint then holds all of
+    // it. Otherwise the hint is cleared, so that none is left from the tip before.
+    const std::string text = StaticText1.Caption();
+    StaticText1.SetHint(TextHeight(text) > StaticText1.Height() ? text : std::string());
     // Help is offered only for a nonzero context, since 0 means the tip has none.
     btnHelp.SetEnabled(helpContext_ != 0);
 }
